The keychain store tests use one account name for all their work. A store that ignored the account and kept a single item per service would therefore pass them. The tests should cover two accounts of the same service side by side. Saving, replacing or removing one account's item must leave the other's alone, operations asked for on both must be answered in the order asked, and a refused value must not disturb the other account. A test that fails halfway should also not leave its items behind for the next test to find.

The store is addressed by two things: the service given to its constructor, and the account given to each operation. The test class holds one value for each, `m_service` and `m_account`. The service half is checked, because the first test opens a store for another service and expects "(nothing)" there. The account half has no such check: the saves and reads around that place, the queued operations in the order test and the refused value all use `m_account`.

That leaves a plausible mistake undetected. Suppose a store drops the account when it builds its lookup and keeps one item per service. The first test saves "Zweites Gerät · 🔑" under `m_account`, reads it back under `m_account`, and finds nothing in the other service, so it passes. With a read of a second account at that point, the same faulty store answers "Zweites Gerät · 🔑" where "(nothing)" is expected, and the check fails.

I therefore give the class a second account, `m_otherAccount`. I build it by appending "-other" to `m_account` rather than choosing an unrelated word. One name is then a prefix of the other, so a lookup that matched only the beginning of the name could also be noticed. A separate `m_bothAccounts` list holds the two in a fixed order, because most of the new checks want to look at both at once.

A single read in the first test is not enough, because it only shows that an account without an item stays empty. The dedicated test, `accountsOfOneServiceAreKeptApart`, fills both accounts and then replaces and removes items in turn. After "first-token" and "other-token" are saved, a correct store reads back exactly those two texts in that order. A store that ignored the account would read "other-token" twice, because the second save would have overwritten the first.

After each step the test reads both accounts, not just the one it changed. A replacement that hits the wrong item and a removal that takes too much both show up in the account that was meant to be left alone. I replace each of the two items once, so the outcome does not depend on which was saved first. After the removal of `m_account`, the expected pair is "(nothing)" and "changed-token". The small helper `foundIn` gathers the texts through the existing `readNow` and `found`, so an error or a missing answer appears in the list as its own text.

The order test has a similar gap. Today it expects "saved one", "read one", "saved two", "read two", all for one account. A store with a separate queue per account would satisfy that, yet the `AgentSecretStore` interface promises that operations complete in the order they were asked for, with no exception for different accounts. I interleave a save and a read of the second account, so that "saved other" has to come between "saved one" and "read one". A store that ran the accounts independently could deliver these in another order and would then fail the comparison.

I also queue a removal in the same test, followed by a read of each account. The removal has to be answered after "read two", the next read has to say "(nothing)", and the last one still has to say "other". That makes nine answers, so the awaited count changes from four to nine along with the list. The check that `answers` is empty before the event loop runs stays after the last request, so it now covers the removal as well.

For the value without a UTF-8 form, the existing expectation stays: the save answers with the `encodingFailed` description. I then save "kept-token" under that same account, which shows that a refusal does not block later work, and repeat the refused save under the second account. The pair must then read "kept-token" and "(nothing)". I deliberately do not test a refused save over an existing item of the same account. The interface does not spell out that case, and the expectation would be my inference rather than a stated promise.

More items also make leftovers a bigger concern. `QCOMPARE` returns from the test function when it fails, so a removal on the last line of a test, as in the order test, is skipped exactly when something went wrong. The item would then stay in the service and could confuse whichever test runs next. QtTest calls a slot named `cleanup` after each test function, including a failed one, so I remove both accounts there.

Cleaning up in `cleanup` is better than adding more removals at the end of each test, because those would be skipped in the same way. It is safe after a test that has already removed its items, since the interface says that removing an account without an item is no error, and the first test already checks this. I keep the existing removals, because they are checks of `remove` in their own right. The removals in `cleanup` are compared with "done" too, so a service that stops answering is reported rather than passed over.

All of this goes through the operations the file already uses, so no new include is needed and the store itself is untouched. The expectations follow from the interface: one item per account, replacement on save, removal of only that account's item, and a common order of completion. The new test still needs a real Secret Service to run against, like the others.

@@ -50,6 +50,13 @@
     return result->value.value_or(QStringLiteral("(nothing)"));
 }
 
+// What a read finds for each of the accounts, in their order.
+QStringList foundIn(AgentSecretStore& store, const QStringList& accounts) {
+    QStringList texts;
+    for (const QString& account : accounts) texts << found(readNow(store, account));
+    return texts;
+}
+
 } // namespace
 
 class AgentKeychainStoreTests : public QObject {
@@ -58,8 +65,19 @@
   private:
     const QString m_service = QString::fromLatin1(AgentKeeper::kSecretService);
     const QString m_account = QString::fromLatin1(AgentKeeper::kTokenAccount);
+    // A second account of the same service; its name begins with the first one's.
+    const QString m_otherAccount = m_account + QStringLiteral("-other");
+    const QStringList m_bothAccounts = {m_account, m_otherAccount};
 
   private slots:
+    // Runs after each test, passed or failed, so that its items are not there for the next one.
+    void cleanup() {
+        AgentKeychainStore store(m_service);
+        for (const QString& account : m_bothAccounts) {
+            QCOMPARE(removeNow(store, account), QStringLiteral("done"));
+        }
+    }
+
     void aSecretIsSavedReadReplacedAndRemoved() {
         AgentKeychainStore store(m_service);
         QCOMPARE(found(readNow(store, m_account)), QStringLiteral("(nothing)"));
@@ -69,6 +87,8 @@
         QCOMPARE(found(readNow(second, m_account)), QStringLiteral("first-token"));
         QCOMPARE(saveNow(store, QStringLiteral("Zweites Gerät · 🔑"), m_account), QStringLiteral("done"));
         QCOMPARE(found(readNow(store, m_account)), QStringLiteral("Zweites Gerät · 🔑"));
+        // Another account of the same service has no item yet.
+        QCOMPARE(found(readNow(store, m_otherAccount)), QStringLiteral("(nothing)"));
         // Another service keeps its own items.
         AgentKeychainStore other(QStringLiteral("com.brantel.kestro.other"));
         QCOMPARE(found(readNow(other, m_account)), QStringLiteral("(nothing)"));
@@ -81,21 +101,50 @@
     void operationsAnswerLaterAndInTheOrderAsked() {
         AgentKeychainStore store(m_service);
         QStringList answers;
+        // The order holds across accounts, not only within one.
         store.save(QStringLiteral("one"), m_account, [&](const WriteOutcome&) { answers << "saved one"; });
+        store.save(QStringLiteral("other"), m_otherAccount, [&](const WriteOutcome&) { answers << "saved other"; });
         store.read(m_account, [&](const ReadResult& result) { answers << "read " + found(result); });
         store.save(QStringLiteral("two"), m_account, [&](const WriteOutcome&) { answers << "saved two"; });
+        store.read(m_otherAccount, [&](const ReadResult& result) { answers << "read " + found(result); });
         store.read(m_account, [&](const ReadResult& result) { answers << "read " + found(result); });
+        store.remove(m_account, [&](const WriteOutcome&) { answers << "removed"; });
+        store.read(m_account, [&](const ReadResult& result) { answers << "read " + found(result); });
+        store.read(m_otherAccount, [&](const ReadResult& result) { answers << "read " + found(result); });
         // Nothing is answered from within the call: the caller never waits for the store.
         QVERIFY(answers.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 4, kDeadline);
-        QCOMPARE(answers, (QStringList{"saved one", "read one", "saved two", "read two"}));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 9, kDeadline);
+        QCOMPARE(answers, (QStringList{"saved one", "saved other", "read one", "saved two", "read other",
+                                       "read two", "removed", "read (nothing)", "read other"}));
         QCOMPARE(removeNow(store, m_account), QStringLiteral("done"));
+    }
+
+    void accountsOfOneServiceAreKeptApart() {
+        AgentKeychainStore store(m_service);
+        QCOMPARE(saveNow(store, QStringLiteral("first-token"), m_account), QStringLiteral("done"));
+        QCOMPARE(saveNow(store, QStringLiteral("other-token"), m_otherAccount), QStringLiteral("done"));
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"first-token", "other-token"}));
+        // Replacing one account's item leaves the other's, whichever was saved first.
+        QCOMPARE(saveNow(store, QStringLiteral("second-token"), m_account), QStringLiteral("done"));
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"second-token", "other-token"}));
+        QCOMPARE(saveNow(store, QStringLiteral("changed-token"), m_otherAccount), QStringLiteral("done"));
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"second-token", "changed-token"}));
+        // So does removing it.
+        QCOMPARE(removeNow(store, m_account), QStringLiteral("done"));
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"(nothing)", "changed-token"}));
+        QCOMPARE(removeNow(store, m_otherAccount), QStringLiteral("done"));
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"(nothing)", "(nothing)"}));
     }
 
     void aValueWithoutAUTF8FormIsRefused() {
         AgentKeychainStore store(m_service);
-        QCOMPARE(saveNow(store, QString(QChar(0xD800)), m_account),
-                 AgentSecretStoreError(AgentSecretStoreError::Case::encodingFailed).description());
+        const QString refusal =
+            AgentSecretStoreError(AgentSecretStoreError::Case::encodingFailed).description();
+        QCOMPARE(saveNow(store, QString(QChar(0xD800)), m_account), refusal);
+        // The account takes a good value afterwards, and a refusal for another leaves it alone.
+        QCOMPARE(saveNow(store, QStringLiteral("kept-token"), m_account), QStringLiteral("done"));
+        QCOMPARE(saveNow(store, QString(QChar(0xD800)), m_otherAccount), refusal);
+        QCOMPARE(foundIn(store, m_bothAccounts), (QStringList{"kept-token", "(nothing)"}));
     }
 };
 
